The GlContext tests look at a presented frame only once, at four pixels of a window that never changes size. A frame that is wrong anywhere else passes unnoticed. The class promises the drawing surface's size as the window has it now, yet no test resizes the window. The tests should compare whole frames and follow a window that grows and then shrinks. They should also show that software rendering really reaches the window, and that a context refused for a destroyed window can still be created on a live one. Every existing check must keep its strength.

The context layer exists to put a frame on somebody else's window, so the pixels that arrive there are its real result. The present check paints a 64 by 48 window red with an 8 by 8 blue square at the bottom left, presents it, and reads the window back. It then compares the total pixel count and four samples: indices 0, 47 * 64 + 0, 40 * 64 + 7 and 39 * 64 + 7. Those samples are well chosen for orientation, because they sit at the top left, at the bottom left and around the top edge of the square. They still leave the other 3068 of 3072 pixels unexamined.

A concrete case shows the gap. Suppose the blue square came out nine pixels wide instead of eight. Index 0 is still 0xFF0000, indices 3008 and 2567 are still 0x0000FF, and index 2503 is still 0xFF0000, so the present checks all pass. A comparison of the whole window reaches x = 8, y = 40, which is index 2568, finds 0x0000FF where 0xFF0000 belongs, and stops there with the position in its message.

The second gap is resizing. GetSurfaceSize is documented as the size the window has now, and TestWindow already offers Resize, which waits until the server has done the work. The size check at hand asks about a window that still has the size it was opened with. An implementation that remembered the size from Create would satisfy it and would then hand a stale size to whatever sizes its drawing by it.

Painting and checking a frame is needed in several tests, so I want it written once. PresentFrame takes the colour of the field and the colour of the corner, and ExpectFrame takes the same two colours plus the size the window should have. The colours are written as 0x00RRGGBB words, which is the form ReadPixels returns, so the value painted and the value expected are the same literal. ClearTo turns such a word into the floats that glClearColor wants. I use only channels of 0x00 and 0xFF, which become exactly 0.0 and 1.0, so rounding cannot blur the comparison.

PresentFrame has to disable the scissor test before it clears the field. The present code enables GL_SCISSOR_TEST and does not disable it again before presenting, which is harmless for a single frame. With a second frame on the same context, the field clear would touch only the old 8 by 8 rectangle, and the rest of the back buffer would hold whatever the swap left there. Setting the state at the start of each frame makes the helper independent of what ran before it.

I considered adding a few more sampled pixels instead of a full comparison. That would repeat the index arithmetic for each window size, and each new sample would again be a guess about where a fault shows. The windows here have at most 96 by 80 pixels, so walking all of them should cost little. ExpectFrame uses ASSERT_EQ inside the loop, so a wrong frame yields one message with its coordinates and not thousands. The four old samples are all contained in the walk, and the pixel count is still asserted first, so nothing is loosened.

For the resize I start at 64 by 48 and go to 96 by 80, then to 40 by 24. Growing and shrinking can fail differently: a surface that stays too small leaves part of the window unpainted, while one that stays too large probably puts the bottom left corner outside the visible rows. A remembered 64 by 48 would fail the size checks straight away, since 96 and 80 are expected. At 96 by 80 the corner must occupy rows 72 to 79, and at 40 by 24 rows 16 to 23, which ExpectFrame derives from the height it is given.

The timing of the pixel check after a resize needs care. EGL allows an implementation to take up a native window's new size as late as the swap, so the first frame drawn after the resize may still have been drawn for the old surface. Demanding that this frame fits would test the driver's habits and not the context. I therefore present one frame in red and blue to let the surface settle, and compare the next one, in green and magenta. GetSurfaceSize is checked before either of them, because its promise is about the window as it is now and does not wait for a swap.

Different colours matter for another reason. A window keeps what was last put into it, so a Present that silently did nothing could pass if the previous frame looked the same. In the resize test the settling frame always differs from the compared one. It also brings in the green channel, which the present red and blue frame never raises above zero.

The software test checks the renderer's name and the environment, but not that anything drawn by that renderer arrives on the window. A context can report the right name and still present nothing. I add a frame there, and its field colour depends on whether the switch was set beforehand: 0xFF0000 when it was unset and 0x00FF00 when it was "0". If the frame of the second pass were lost, pixel 0 would probably still be 0xFF0000 from the first, and the comparison would fail at 0, 0.

The last addition concerns the object whose Create was refused because the window had been destroyed. A host that gets false back may well try again with another window, and state left behind by the failed attempt could spoil the second one. After the host's error handler is restored and its display closed, the test opens a live window, calls Create on the same object and compares a frame. I expect this to hold today, although it rests on how Create cleans up after a failure, which should be checked in its implementation. Placing it at the end keeps the count of host errors free of anything the new window does.

ExpectFrame can return early on a fatal failure, but that ends only the helper and not the calling test. That suits these tests, because the remaining checks still say something useful, and a trace with the window size tells the two resize steps apart. Since the helpers name uint32_t and std::vector directly, I include cstdint and vector here and do not lean on TestWindow.h for them. Both go above the Xlib header, which has to stay last because of its macros.

@@ -1,10 +1,12 @@
 #include "GlContext.h"
 #include "TestWindow.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 // Last: its macros (Bool, None) would clash with the test framework's names.
 #include <X11/Xlib.h>
 
@@ -16,6 +18,37 @@
 {
     ++hostErrors;
     return 0;
+}
+
+// Side of the square that marks a frame's bottom left corner.
+const int kCorner = 8;
+
+void ClearTo(uint32_t rgb)
+{
+    glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Presents a frame of one colour with its bottom left corner in another (0x00RRGGBB).
+void PresentFrame(GlContext& context, uint32_t field, uint32_t corner)
+{
+    glDisable(GL_SCISSOR_TEST);
+    ClearTo(field);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kCorner, kCorner); // bottom left in OpenGL is the last rows of the window
+    ClearTo(corner);
+    context.Present();
+}
+
+// The whole window, pixel by pixel, shows the frame that PresentFrame made.
+void ExpectFrame(const TestWindow& window, int width, int height, uint32_t field, uint32_t corner)
+{
+    const std::vector<uint32_t> pixels = window.ReadPixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * width + x], (x < kCorner && y >= height - kCorner) ? corner : field)
+                << "at " << x << ", " << y;
 }
 } // namespace
 
@@ -39,20 +72,33 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
 
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 8); // bottom left in OpenGL is the last rows of the window
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    context.Present();
+    PresentFrame(context, 0xFF0000u, 0x0000FFu);
+    ExpectFrame(window, 64, 48, 0xFF0000u, 0x0000FFu);
+}
 
-    std::vector<uint32_t> pixels = window.ReadPixels();
-    ASSERT_EQ(pixels.size(), 64u * 48u);
-    EXPECT_EQ(pixels[0], 0xFF0000u);
-    EXPECT_EQ(pixels[47 * 64 + 0], 0x0000FFu);
-    EXPECT_EQ(pixels[40 * 64 + 7], 0x0000FFu);
-    EXPECT_EQ(pixels[39 * 64 + 7], 0xFF0000u);
+TEST(GlContext, FollowsItsWindowThroughResizes)
+{
+    TestWindow window(64, 48);
+    ASSERT_TRUE(window.IsOpen());
+    GlContext context;
+    ASSERT_TRUE(context.Create(window.GetHandle(), false)) << context.GetError();
+    PresentFrame(context, 0xFF0000u, 0x0000FFu);
+
+    const int sizes[][2] = {{96, 80}, {40, 24}}; // larger, then smaller
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        window.Resize(size[0], size[1]);
+        int width = 0, height = 0;
+        context.GetSurfaceSize(&width, &height);
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+
+        // EGL may take up the new size as late as the swap, so the second frame has to fit.
+        PresentFrame(context, 0xFF0000u, 0x0000FFu);
+        PresentFrame(context, 0x00FF00u, 0xFF00FFu);
+        ExpectFrame(window, size[0], size[1], 0x00FF00u, 0xFF00FFu);
+    }
 }
 
 TEST(GlContext, RefusesAWindowThatDoesNotExist)
@@ -86,6 +132,13 @@
     EXPECT_EQ(hostErrors, 1);
     XSetErrorHandler(before);
     XCloseDisplay(display);
+
+    // The context that was refused still serves a window that exists.
+    TestWindow window(32, 24);
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(context.Create(window.GetHandle(), false)) << context.GetError();
+    PresentFrame(context, 0x00FF00u, 0xFF00FFu);
+    ExpectFrame(window, 32, 24, 0x00FF00u, 0xFF00FFu);
 }
 
 TEST(GlContext, SoftwareRenderingIsForcedForItsOwnContextAlone)
@@ -106,6 +159,10 @@
         ASSERT_NE(renderer, nullptr);
         const std::string name = renderer;
         EXPECT_TRUE(name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos) << name;
+        // Each pass has its own colour, so the frame of the pass before cannot stand in for it.
+        const uint32_t field = before ? 0x00FF00u : 0xFF0000u;
+        PresentFrame(context, field, 0x0000FFu);
+        ExpectFrame(window, 32, 24, field, 0x0000FFu);
         // Whatever starts later (another device, a program this one starts) sees the
         // environment as it was.
         const char* after = std::getenv(kSwitch);
